The copy benchmarks carry on after a step has failed. If the earlier destination cannot be removed, a new-target run silently times a replacement under the new-target name, so its figure is wrong. If a copy fails, the loop still goes through its remaining iterations. A failed removal should be reported as an error of that benchmark, and either failure should end its run at once.

There are two weaknesses here, and both come from a failure that does not stop the loop. In `prepare`, the result of `stdfs::remove` goes into an `error_code` named `ignored`, and the timer resumes whatever happened. In `BM_copy_file` and `BM_cp`, a failed copy calls `state.SkipWithError`, but that call only marks the run as failed. A range-based `for` over `state` does not leave the loop by itself, so the body needs its own `break`.

The ignored removal matters more, because it gives a wrong number without any sign of it. Suppose `new_target` is true, the destination exists, and its folder has lost write permission. The removal fails with "Permission denied". Under the present lines, `cp` can still open the existing file and overwrite it in place, so `BM_cp` records a normal time for a replacement under the new-target name. The ratio reporter leaves out runs that have an error, but this run has none, so its time would count in the ratio. Under the new lines, the benchmark ends with "cannot remove the destination: Permission denied" and its time stays out of the ratio.

For a failing copy, take a run of 5 iterations in which the second copy fails. At present, iterations 3 to 5 still run, and each one calls `prepare` and attempts another copy of a 140 MB file whose result is already worthless. With `new_target` true, they also call `PauseTiming` and `ResumeTiming` on a state that is already in error, which the benchmark library probably rejects with an assertion in debug builds. With a `break` after `SkipWithError`, the loop ends at the second iteration and the first error is the one shown.

I let `prepare` return a `bool` and report the error itself, so both loops only have to break when it returns false. The alternative is to hand the `error_code` back, but then the same message would have to be built in both benchmarks. Ending the whole program is too harsh, since the other benchmarks may still give valid figures. I use `break` rather than `return`, so the `SetBytesProcessed` line after the loop still runs, which is harmless for a run marked as failed. On the error path `prepare` does not resume the timer, because `SkipWithError` is meant to end the measurement and accepts a paused timer.

A destination that does not exist yet must not count as a failure. `stdfs::remove` returns false without setting the error code in that case, also when the parent folder is missing, so testing the `error_code` rather than the return value is right for a first copy. With `new_target` false, `prepare` still touches neither the timer nor the file and returns true. A manual check should cover a normal run, which should show no errors, and a run in which the destination cannot be removed, which should show the new message for the new-target benchmarks.

@@ -35,20 +35,30 @@
 }
 
 // Removes the destination outside the timing when the run measures copies to a new target.
-void prepare(benchmark::State& state, const Fixture& f, bool new_target) {
-  if (!new_target) return;
+// False when it cannot be removed, as the copy would then replace a file: the benchmark is
+// marked as failed and the caller must leave its loop.
+bool prepare(benchmark::State& state, const Fixture& f, bool new_target) {
+  if (!new_target) return true;
   state.PauseTiming();
-  std::error_code ignored;
-  stdfs::remove(f.destination, ignored);
+  std::error_code error;  // stays clear when there is nothing to remove
+  stdfs::remove(f.destination, error);
+  if (error) {
+    state.SkipWithError(("cannot remove the destination: " + error.message()).c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_copy_file(benchmark::State& state, bool new_target) {
   auto& f = fixture();
   for (auto _ : state) {
-    prepare(state, f, new_target);
+    if (!prepare(state, f, new_target)) break;
     auto copied = gl::files::copy_file(f.source, f.destination);
-    if (!copied) state.SkipWithError(copied.error().c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      break;  // SkipWithError does not end the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * 140ll << 20);
 }
@@ -62,9 +72,12 @@
   }
   stdfs::create_directories(stdfs::path(f.destination).parent_path());
   for (auto _ : state) {
-    prepare(state, f, new_target);
+    if (!prepare(state, f, new_target)) break;
     auto run = gl::process::run({*cp, {"--preserve=mode", f.source, f.destination}, {}, {}, {}});
-    if (!run || !run->success()) state.SkipWithError("cp failed");
+    if (!run || !run->success()) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 140ll << 20);
 }
